The reset test mostly looks at statics that start at zero, false or empty. Some shared statics of DataManager, LevelManager, SoundController and UserManager start at other values, such as the booster cell at -1 or the life regeneration time at 300 seconds, and have no row. A reset that forgets them, or just clears them, would go unnoticed and leak one game's state into the next. Cover a good set of these, so that a failing test names the field concerned. Also check that the reset forgets the guard shared by the "candy_fall4" sounds, which only "tick" stands in for today.

GameStatics::Reset promises to put every static field back to the value it had when the program started. The test checks that promise through a table of rows, each pairing a change with a test for the start value. As the comment at the top says, each row runs in the order fresh, change, not fresh, reset, fresh. The promise is therefore only checked for the fields that some row mentions.

The rows next to the places I care about mostly ask for zero or empty. LevelRecord wants iNowMove == 0 and an empty obj, and the profile row wants iNowPassLevelID, iAttemptLove and iDB_FirstLogin all at 0. A reset that merely zeroed these fields would satisfy both rows. DataManagerFlags is different, since it wants iSelectNowLv == 1, and so is Combo, which wants iSonudLv and _iCombo at 1. Those two rows are the useful kind, and there should be more of them.

The headers show several statics in the same classes with a start value that is neither zero nor false. In DataManager these include bClick and bRemindSwitch, which start true, SkillRow and SkillCol, which start at -1, FreeDropsCount, which starts at 1, and the two sound switches, which start on. LevelManager has bBuySetup, bPowerFlag and bPower, all true, and ResTime at 300. SoundController has iCombonTime at 1, and UserManager has iCutLove at 5. These are the fields where clearing is a plausible mistake, so I choose them.

SkillRow is a good example. Suppose the reset set it to 0 instead of -1. The DataManagerFlags row asks only about iSelectNowLv, so it would still pass. With a row for SkillRow, the reset in SetUp already leaves the field at 0, and the comparison 0 == -1 is false, so the test fails at its first assertion, before the change. If the reset forgot the field altogether, it would stay at the 0 that the row changes it to and fail the check after the reset.

ResTime behaves the same way with other numbers. Its row expects 300, changes it to 600 and expects 300 again. A reset that left it alone would leave 600, and one that cleared it would leave 0, and both fail. Today the LevelRecord row looks only at iNowMove and obj, so it says nothing about either mistake.

I could append these fields to the existing rows with more && terms, but that has two drawbacks. A failure would only say that LevelRecord is not fresh, which leaves the reader to work out which field is meant. Also, one changed field is enough to make a joined condition false, so a change that happened to assign the start value to one of the others would pass unnoticed. One row per field avoids both problems.

Writing a dozen rows with two lambdas each would repeat the field name and bury the values. A small function template, FieldCase, takes the row name, a pointer to the field, the start value and another value, and returns an ordinary StaticCase. This fits without touching the struct, because change and fresh are std::function members and accept capturing lambdas. The rows then go through the same parameterised test as the others.

I pass the field by pointer rather than by reference, so the lambdas capture a plain copy of the address and the call site shows that the field itself is meant. The fields are static, so the address stays valid for the whole process. The template parameter is deduced from the pointer and from both values, which agree for the int and bool fields used here. A mismatched pair such as a bool field with an int value would not compile.

The row name becomes the last part of the test's name and must be unique and made of letters, digits or underscores. I use the class name, an underscore and the field name, for example LevelManager_bPower. That is unique in the table, and it tells the reader of a failure exactly where to look.

There is a risk in choosing the expected values. Each one is the initialiser in the field's declaration, which is the value the field has when the program starts and therefore what the reset promises. For iCutLove and ResTime, start-up later sets the value in force, but that does not alter what the reset should restore. I leave out float fields such as CandySzie, because the fields I pick make the point without comparing floats.

The second gap is in the sound guards. The existing test plays "tick" and shows that a repeat at the same moment is held back until the reset. SoundController also documents a special case: names containing "candy_fall4" share one entry with a fixed guard of 401 ms. The present test does not touch that entry, although a guard left over from an earlier game would silence the first falling candies of the next one.

The new sound test plays "candy_fall4" and records the play count, call it n. It then plays "candy_fall4_2" at the same game time. The name differs, but the shared entry started 0 ms ago, which is within 401 ms, so the count stays n. After GameStatics::Reset the same call goes through and the count becomes n + 1. Using two different names matters, because it shows that the shared entry is what holds the sound back.

Both sound tests need the same preparation: the headless backend, a reset engine, reset statics, sound on and the clock at 1.0. Copying those lines would be easy to get wrong later, so I make GameStaticsSoundTest a real fixture, with the preparation in SetUp and the closing Engine::Reset in TearDown. The "tick" test keeps its plays and its two expectations as they are. The opening comment already speaks of both fixtures, and that wording now fits the code literally.

The opening comment also needs a sentence about the single-field rows, so that someone adding a static with an unusual start value knows which form to use. It should say "mostly", because Combo still joins two fields that start at 1. I also do not claim that the table is complete, since other statics with such start values, for example iLoveMaxAll, remain without a row.

@@ -1,9 +1,10 @@
 /*
  * Checks that GameStatics::Reset puts the game's static state back to its start values. Each table
  * row pairs a change with a test for the start value, and one parameterised test runs them in the
- * order fresh, change, not fresh, reset, fresh. The sound guards are checked apart from the table,
- * by counting what is played. Since the statics outlive a single test, both fixtures reset before
- * they look at them.
+ * order fresh, change, not fresh, reset, fresh. Fields that start at something other than zero,
+ * false or empty mostly have a row of their own, made by FieldCase, so that a failing test names
+ * the field. The sound guards are checked apart from the table, by counting what is played. Since
+ * the statics outlive a single test, both fixtures reset before they look at them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     std::function<bool()> fresh;
 };
 
+// A row for one field alone. `start` is the value in the field's declaration; `other` only has to
+// differ from it and need not be a value that play would set.
+template <typename T>
+StaticCase FieldCase(const char* name, T* field, T start, T other) {
+    return StaticCase{name, [field, other] { *field = other; },
+                      [field, start] { return *field == start; }};
+}
+
 class GameStaticsTest : public ::testing::TestWithParam<StaticCase> {
   protected:
     // Clears what an earlier test in the same process may have left in the statics, which would
@@ -79,12 +88,28 @@
                    }},
         StaticCase{"DataManagerFlags", [] { DataManager::iSelectNowLv = 7; },
                    [] { return DataManager::iSelectNowLv == 1; }},
+        // Zero or false would be a wrong start value for each of these, so a reset that merely
+        // cleared the field fails its row.
+        FieldCase("DataManager_bClick", &DataManager::bClick, true, false),
+        FieldCase("DataManager_bRemindSwitch", &DataManager::bRemindSwitch, true, false),
+        // -1 stands for no cell; 0 is a row and a column of the board.
+        FieldCase("DataManager_SkillRow", &DataManager::SkillRow, -1, 0),
+        FieldCase("DataManager_SkillCol", &DataManager::SkillCol, -1, 0),
+        FieldCase("DataManager_FreeDropsCount", &DataManager::FreeDropsCount, 1, 2),
+        // Both are on until the settings are read from the profile.
+        FieldCase("DataManager_MusicSwitch", &DataManager::MusicSwitch, true, false),
+        FieldCase("DataManager_SoundSwitch", &DataManager::SoundSwitch, true, false),
         StaticCase{"LevelRecord",
                    [] {
                        LevelManager::iNowMove = 3;
                        LevelManager::obj = {{"A#"}};
                    },
                    [] { return LevelManager::iNowMove == 0 && LevelManager::obj.empty(); }},
+        FieldCase("LevelManager_bBuySetup", &LevelManager::bBuySetup, true, false),
+        FieldCase("LevelManager_bPowerFlag", &LevelManager::bPowerFlag, true, false),
+        FieldCase("LevelManager_bPower", &LevelManager::bPower, true, false),
+        // Start-up sets the value in force later; the reset goes back to the declared one.
+        FieldCase("LevelManager_ResTime", &LevelManager::ResTime, 300, 600),
         StaticCase{"Ads", [] { Ads::rewardedReady = false; }, [] { return Ads::rewardedReady; }},
         StaticCase{"ScoreView", [] { LevelManager::ScoreView = [](int, float, int) {}; },
                    [] { return !LevelManager::ScoreView; }},
@@ -114,6 +139,7 @@
                        CalcScore::_iCombo = 5;
                    },
                    [] { return SoundController::iSonudLv == 1 && CalcScore::_iCombo == 1; }},
+        FieldCase("SoundController_iCombonTime", &SoundController::iCombonTime, 1, 2),
         StaticCase{"Lesson",
                    [] {
                        Guide::isOpenGuide = true;
@@ -153,6 +179,8 @@
                        return UserManager::iNowPassLevelID == 0 && UserManager::iAttemptLove == 0 &&
                               InitGame::iDB_FirstLogin == 0;
                    }},
+        // As with ResTime, the declared value counts here, not the one start-up sets.
+        FieldCase("UserManager_iCutLove", &UserManager::iCutLove, 5, 1),
         StaticCase{"Panels",
                    [] {
                        UI::listType.push_back(UIPanelType::ReadyGo);
@@ -167,16 +195,26 @@
                    [] { return BaseUIAnimation::flyCount == 0 && Analytics::recorded.empty(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The guards of the sound player are statics too: a sound played just before the reset plays
-// again at once after it.
-TEST(GameStaticsSoundTest, ResetForgetsTheSoundGuards) {
-    HeadlessBackend::Install();
-    Engine::Reset();
-    GameStatics::Reset();
-    Audio::SetSoundOn(true);
-    // No frame is stepped in this test, so the clock stays at 1.0 for all three plays. The guard
-    // therefore cannot run out by itself, and the reset is what lets the last play through.
-    Time::time = 1.0;
+// The guards of the sound player are statics too. Each test plays a sound, has a repeat held back,
+// and resets before it asks for the sound once more.
+class GameStaticsSoundTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        HeadlessBackend::Install();
+        Engine::Reset();
+        GameStatics::Reset();
+        Audio::SetSoundOn(true);
+        // No frame is stepped in these tests, so the clock stays at 1.0 for all plays. A guard
+        // therefore cannot run out by itself, and the reset is what lets the last play through.
+        Time::time = 1.0;
+    }
+
+    // Resets the engine so that the clock and sounds set here are not carried into later tests.
+    void TearDown() override { Engine::Reset(); }
+};
+
+// A sound played just before the reset plays again at once after it.
+TEST_F(GameStaticsSoundTest, ResetForgetsTheSoundGuards) {
     SoundController::play("tick", 1000);
     // Taken after the first play, so the checks below compare against it and do not depend on the
     // counter's value at the start.
@@ -187,8 +225,18 @@
     GameStatics::Reset();
     SoundController::play("tick", 1000);
     EXPECT_EQ(Audio::playCount(), played + 1);
-    // Resets the engine so that the clock and sounds set here are not carried into later tests.
-    Engine::Reset();
+}
+
+// The names containing "candy_fall4" share one guard entry, which the reset must forget as well.
+TEST_F(GameStaticsSoundTest, ResetForgetsTheSharedFallGuard) {
+    SoundController::play("candy_fall4", 1000);
+    const int played = Audio::playCount();
+    // Another name, so only the shared entry can hold it back.
+    SoundController::play("candy_fall4_2", 1000);
+    EXPECT_EQ(Audio::playCount(), played);
+    GameStatics::Reset();
+    SoundController::play("candy_fall4_2", 1000);
+    EXPECT_EQ(Audio::playCount(), played + 1);
 }
 
 }  // namespace
